ScriptedPushExtension can be configured through its setters as well as from script text, but its tests only set it up by parsing text. A break in the setters would therefore go unnoticed here. Please cover configuration from code: delay, token, registration failure, notifications, and the supported and available switches. The tests should show that a sequence built this way arrives in order and on time, that the registration outcome set last is the one used, and that a delay changed after registration applies to events delivered afterwards. The existing checks must stay as they are.

The opening comment of the test file says it checks an extension that plays back a text script, and that the scripted tests parse a script before calling init(). That describes the gap well. ScriptedPushExtension also has setDelay, scriptToken, scriptRegistrationFailure, scriptNotification, setSupported and setAvailable. A test or demo may well prefer those to assembling a string, and if one of them stopped working, tests that only parse text could still pass.

The setters hold small rules of their own, which is why they deserve checks. scriptToken stores the token and also clears the registration failure, so the order of the two calls matters. setDelay turns a negative value into 0. isAvailable() is true only when both the supported and the available switch are on. Text scripts do not clearly exercise these rules, above all the one about which registration outcome wins.

I considered building one extension from text and another from code and comparing their traces. I prefer literal expectations: if both routes broke in the same way, a comparison would still pass, whereas a list such as TOKEN_REGISTERED@100 would not. The literal form also matches the style of the existing checks, and the fixture's listen() already records what is needed, so no new helper is required.

The main new test sets a delay of 100, scripts a failure, then scripts the token abc-123 and adds two notifications. After init() and an advance of 300, the trace must be TOKEN_REGISTERED@100, FOREGROUND_NOTIFICATION@200 and ALERT_DISMISSED@300. If scriptToken no longer cleared the failure, the trace would have to begin with a failed registration instead. I assert the trace with ASSERT_EQ because the following lines index _events, and reading past the end of a short vector would hide the real failure.

The reverse order gets its own test: a token first, then scriptRegistrationFailure. init() still returns true, because that result only means the request was accepted, and the failure arrives later as TOKEN_REGISTRATION_FAILED@0 with a non-empty error. This test also passes -50 to setDelay. The scheduler itself treats a negative timeout as 0, so the check pins the time at which the event arrives, not which of the two layers corrects the value. That is the behaviour a user of the class depends on.

A delay changed midway fits best at the end of the first test, where the clock stands at 500 and five events have arrived. Today that test stops at FOREGROUND_NOTIFICATION@500, after a delivery that uses the delay the script started with. With setDelay(250) and one more deliver(), advancing by 249 must leave the trace at five entries, and one further millisecond must bring NOTIFICATION_OPENED@750. Checking both sides of the boundary catches an event that comes early as well as one that comes late. I deliver only after the earlier events have arrived, so the test makes no claim about how a new delay affects events already queued.

The two switches belong with the refusals. With setAvailable(false) the extension is still supported but not available, and setting it back to true restores availability. After setSupported(false) it is not available even though the available switch is on, and init() returns false. I leave out init() on a supported but unavailable extension: the interface names only missing support and empty ids as reasons for refusal, and that case is a separate question. This extension is also given a listener, so the existing check that the trace has exactly one entry now covers it too. The comment above that check speaks of one unsupported extension, so it has to become plural.

The opening comment needs the same care, since it would otherwise still claim that scripts are always text. I keep its explanation of the virtual clock, which applies to both ways of setting up a script. The notification and token values are plain literals, and the event type names come from the PushEvent enumeration, so no new include is needed. I have not run the tests. The expected values follow from the setters and from the timing the existing checks already establish.

@@ -1,6 +1,6 @@
 /*
- * Checks a push extension that plays back a text script. The scripted tests parse a script, call
- * init() and then advance the shared Scheduler's virtual clock, which is what makes queued events
+ * Checks a push extension that plays back a script, given as text or through setters. The scripted
+ * tests call init(), then advance the shared Scheduler's virtual clock, which makes queued events
  * reach the listener. The fixture keeps the events and a trace of "name@time", so that order and
  * delay can both be compared. The last tests cover the default device extension and the factory
  * that picks an implementation by name.
@@ -71,6 +71,14 @@
     push.deliver({PushEvent::Type::FOREGROUND_NOTIFICATION, {{"message", "otra"}}, ""});
     _scheduler.advance(100);
     EXPECT_EQ(_trace.back(), "FOREGROUND_NOTIFICATION@500");
+
+    // A changed delay holds for what is delivered after it: from 500, this event needs 250.
+    push.setDelay(250);
+    push.deliver({PushEvent::Type::NOTIFICATION_OPENED, {{"message", "tarde"}}, ""});
+    _scheduler.advance(249);
+    EXPECT_EQ(_trace.size(), 5u);
+    _scheduler.advance(1);
+    EXPECT_EQ(_trace.back(), "NOTIFICATION_OPENED@750");
 }
 
 TEST_F(ScriptedPushExtensionTest, RefusalsAndFailures) {
@@ -90,11 +98,21 @@
     ASSERT_TRUE(unsupported.parseScript("supported no"));
     EXPECT_FALSE(unsupported.isAvailable());
     EXPECT_FALSE(unsupported.init("id", "1234567890123", true));
+    ScriptedPushExtension switched;
+    listen(switched);
+    switched.setAvailable(false);
+    EXPECT_TRUE(switched.isSupported());
+    EXPECT_FALSE(switched.isAvailable());
+    switched.setAvailable(true);
+    EXPECT_TRUE(switched.isAvailable());
+    switched.setSupported(false);
+    EXPECT_FALSE(switched.isAvailable());
+    EXPECT_FALSE(switched.init("id", "1234567890123", true));
     ScriptedPushExtension noIds;
     EXPECT_FALSE(noIds.init("", "", true));
     _scheduler.advance(10);
     // The one entry is the earlier failed registration: neither the repeated init() nor the
-    // unsupported extension added an event.
+    // unsupported extensions added an event.
     EXPECT_EQ(_trace.size(), 1u);
 
     for (const char* bad : {"available maybe", "notify loud {}", "notify opened [1]", "token", "sound on"}) {
@@ -102,6 +120,34 @@
         EXPECT_FALSE(push.parseScript(std::string("# c\n") + bad)) << bad;
         EXPECT_EQ(push.error().rfind("line 2:", 0), 0u) << push.error();
     }
+}
+
+TEST_F(ScriptedPushExtensionTest, ASequenceScriptedFromCodeArrivesInOrder) {
+    ScriptedPushExtension push;
+    listen(push);
+    push.setDelay(100);
+    push.scriptRegistrationFailure();
+    push.scriptToken("abc-123");  // replaces the failure
+    push.scriptNotification({PushEvent::Type::FOREGROUND_NOTIFICATION, {{"title", "Hola"}}, ""});
+    push.scriptNotification({PushEvent::Type::ALERT_DISMISSED, {{"title", "Adios"}}, ""});
+    EXPECT_TRUE(push.init("id", "1234567890123", true));
+    _scheduler.advance(300);
+    ASSERT_EQ(_trace, (std::vector<std::string>{"TOKEN_REGISTERED@100", "FOREGROUND_NOTIFICATION@200",
+                                                "ALERT_DISMISSED@300"}));
+    EXPECT_EQ(_events[0].data["token"], "abc-123");
+    EXPECT_EQ(_events[1].data["title"], "Hola");
+}
+
+TEST_F(ScriptedPushExtensionTest, AFailureScriptedFromCodeReplacesTheToken) {
+    ScriptedPushExtension push;
+    listen(push);
+    push.scriptToken("abc-123");
+    push.scriptRegistrationFailure();
+    push.setDelay(-50);  // taken as 0
+    EXPECT_TRUE(push.init("id", "1234567890123", true));
+    _scheduler.advance(0);
+    ASSERT_EQ(_trace, (std::vector<std::string>{"TOKEN_REGISTRATION_FAILED@0"}));
+    EXPECT_FALSE(_events[0].error.empty());
 }
 
 TEST_F(ScriptedPushExtensionTest, TheDesktopDefaultIsNotAvailable) {
